A system that is removed from inside another system's FixedStep or LateFrame, or from its own, can make the engine pass over an unrelated system. That system silently misses a physics step or a late update, whether the game is running or paused. Removing a system in the middle of a frame should take effect at once and cost no other system its turn. A system added while the systems are being called, including one removed and added back, should get its first call in the next round of calls, not the current one. Call order should otherwise stay as it is.

The engine drives its systems from three loops: LateFrame for those that run while paused, FixedStep inside the physics loop, and LateFrame at the end of a normal frame. All three walk systems_ by index and compare that index with systems_.size() on every iteration. RemoveSystem calls std::erase on the same vector, whoever the caller is. These two habits do not fit together, because erasing an entry shifts everything behind it one place to the left while the loop's index stays where it is.

Take three systems A, B and C in systems_, where A's LateFrame removes A. The loop is at index 0 when the erase turns the list into B, C. The index then moves to 1, which is C, and the loop ends. B gets no LateFrame in that frame, although nothing asked for that. The same happens when B removes A: the list becomes B, C while the index is 1, the index moves to 2, and C is left out. Removing an entry behind the current one does no harm, so the fault depends on registration order, which makes it hard to spot.

The consequence is worst in the fixed steps. A system that misses one FixedStep is one step behind the rest of the simulation, and nothing makes up for it later. In a paused frame the victim may be the interface, which then loses a frame of handling just when a pause panel needs it. Removal during play is also an ordinary thing to do: the animator system calls RemoveSystem itself, and the runtime discards audio services while the engine lives, which probably ends in the same place for a service that is also a system.

The cure I want is that a removal never moves the other entries while a pass may be running. RemoveSystem can write a null over the entry, the passes can step over nulls, and the gaps can be closed once no pass is running. The removed system gets no further call, even if its turn in the current pass has not come yet, which matches what erasing does today for an entry behind the index.

RemoveSystem has to know when it must leave a gap. Frame already holds a Scene::WalkScope around RunPausedHooks and RunHooks, so scene_.walking() is true for the whole time in which any of the three loops can run. LoadNow is built on the same question, so this adds no second notion of being inside a frame and needs no new member in the class. The scene can also be walking outside a frame, while a scene is built or destroyed. In that case a gap is left as well, which is harmless, because every pass skips nulls. When nothing is walking, RemoveSystem keeps erasing at once, as the tests and benchmarks that call it between frames expect.

I considered copying systems_ before each pass and walking the copy. That keeps the positions stable, but it allocates for every pass, and it needs a membership test before each call so that a system already removed is not called. Even that test can be fooled when a system is destroyed and a new one is made at the same address. Queuing removals until the end of the frame is worse, since a system could then still be called after its owner has withdrawn it, perhaps after it has been destroyed.

Nulls bring one new danger, and it settles how additions behave. Suppose A's LateFrame removes A and adds it back each time it runs, with B behind it. Today the list turns from A, B into B, A, so A runs twice, B does not run, and the loop ends because the size stays at 2. With gaps and a size read on every iteration, the list would grow by one entry each time A ran, and the pass would never end. So a pass has to take the count once, at its start.

With the count fixed at 2, the list becomes null, B, A in that example. B gets its turn, the pass stops before the new entry for A, and after the frame the list is B, A. This changes something a caller can notice: a system added by another system's hook is called in the same pass today, and from now on it waits for the next pass. Scene documents a similar rule for components, which join the walks from the next frame on. The delay here is shorter, because a system added during a FixedStep pass is already part of the next step or of that frame's LateFrame pass. One added from the scene's own hooks, before the first pass starts, loses nothing.

The three loops then share all of their rules, so I put the walk into one file-local template that takes the hook as a callable. Each call site keeps only what is its own: the RunsWhilePaused filter with a dt of 0, the fixed step, or the clock's delta. The template reads the vector through its index for each entry and holds no iterator, because an AddSystem during the pass can reallocate the storage.

Closing the gaps belongs at the end of Frame, after the deferred destruction and the scene load. Hooks that run during those two may also remove systems, and probably do so while the scene counts as walking, so closing the gaps any earlier would leave such nulls for another frame. I guard it with scene_.walking(), so that a Frame called from inside a hook cannot shrink the list under the outer pass. The cost is one scan of a short vector per frame.

AddSystem needs no new logic. Its search for a duplicate compares pointers, so a null never matches a real system, and push_back puts the new entry behind the gaps. Filling a gap would be tempting, but it would give the newcomer the place of an older system, and the order in which systems were added is the order in which they run.

A test should register three recording systems and let the first remove itself in LateFrame, then check that the second and third each ran exactly once in that frame and in the next. The same shape is worth having for FixedStep in a frame that runs two steps, and for a paused frame whose systems all return true from RunsWhilePaused. Two more cases pin down the rest: a system that removes one still to come, which must not be called, and a system that removes and re-adds itself, where the pass must end, the neighbour must run, and the system must return in the next pass.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One pass over the systems, in the order they were added. A hook may add and remove systems
+// while the pass runs. A removed one leaves a null in its place (see Engine::RemoveSystem), so
+// the others keep theirs and none misses its turn. An added one lies past the count taken here
+// and waits for the next pass, so a system that keeps adding itself back cannot hold the pass
+// open. Read by index each time, as adding may move the list's storage.
+template <class Hook>
+void RunSystems(const std::vector<EngineSystem*>& systems, Hook hook) {
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) {
+        EngineSystem* const system = systems[i];
+        if (system != nullptr)
+            hook(*system);
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(config), random_(config.seed), scene_(this), scenes_(scene_) {}
@@ -33,12 +52,22 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // Always at the end, never in a gap a removed system left: the systems run in the order
+    // they were added.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) {
         systems_.push_back(system);
     }
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    // Inside a frame a pass over the systems may be under way. Closing the gap would shift the
+    // ones behind it under the pass's index, and the next in turn would be left out. So the
+    // place is only emptied: the system gets no further call, and Frame closes the gap.
+    if (scene_.walking()) {
+        std::replace(systems_.begin(), systems_.end(), system,
+                     static_cast<EngineSystem*>(nullptr));
+        return;
+    }
     std::erase(systems_, system);
 }
 
@@ -55,7 +84,8 @@
 void Engine::Frame(float dt) {
     {
         // Every hook of the frame runs inside this scope, so none can free the tree under a
-        // walk; what they ask for happens below.
+        // walk; what they ask for happens below. RemoveSystem relies on the scope too: while it
+        // is held the list of systems never shrinks.
         Scene::WalkScope walk(scene_);
         if (paused_) {
             RunPausedHooks();
@@ -65,15 +95,19 @@
     }
     scene_.FlushDestroyed();
     scenes_.ApplyPendingLoad();
+    // Last, so the gaps left by hooks of the destruction and the load are closed as well. A
+    // frame run from inside a hook leaves them to the outer one, whose pass may be under way.
+    if (!scene_.walking())
+        std::erase(systems_, nullptr);
 }
 
 void Engine::RunPausedHooks() {
     clock_.TickPaused();
     input_.BeginFrame();
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i]->RunsWhilePaused())
-            systems_[i]->LateFrame(0.0f);
-    }
+    RunSystems(systems_, [](EngineSystem& system) {
+        if (system.RunsWhilePaused())
+            system.LateFrame(0.0f);
+    });
 }
 
 void Engine::RunHooks(float dt) {
@@ -89,16 +123,16 @@
     stepsLastFrame_ = 0;
     while (accumulator_ >= step && stepsLastFrame_ < config_.maxStepsPerFrame) {
         scene_.RunPhysicsStep();
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(config_.fixedStep);
+        RunSystems(systems_,
+                   [this](EngineSystem& system) { system.FixedStep(config_.fixedStep); });
         accumulator_ -= step;
         ++stepsLastFrame_;
     }
     if (accumulator_ >= step)
         accumulator_ = 0.0;
 
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->LateFrame(clock_.deltaTime());
+    RunSystems(systems_,
+               [this](EngineSystem& system) { system.LateFrame(clock_.deltaTime()); });
 }
 
 }  // namespace engine
